When an exception leaves a thread, the process ends with a report that often says too little. A `CException` whose text does not fit 512 bytes is reported as "exception without a text", and an exception thrown with a nested one shows its own text but not its cause. If reading a `CException`'s text itself throws, the report is never written.

The report should carry `CException` texts of several thousand characters, name the nested causes in order up to a sensible limit, and survive a failing text. It is the last thing the process says, so it must be complete and safe. Reports for exceptions with short texts and no cause should stay as they are.

The report is built in two steps. `FailEscaped` rethrows the exception being handled to recover its type, and for a `CException*` it asks `TextOf` for the text. `Fatal` then writes the result and aborts, so whatever is missing from that one string is lost. I see three ways in which it loses information.

The first is the fixed buffer in `TextOf`. It passes 512 bytes to `GetErrorMessage` and takes a zero result to mean that there is no text. The contract in `platform/exception.h` says that zero means either nothing to copy or no room, terminator included. A text of 511 characters therefore fits. One of 600 characters needs 601 bytes, gives zero, and is reported as "exception without a text", which is wrong and sends the reader looking in the wrong place.

The second is the cause. The `std::exception` handler uses only `what()`. If code catches a `std::runtime_error` saying "disk full" and calls `std::throw_with_nested` with another one saying "screen failed", a thread named "tray" today ends with `an exception leaves thread "tray": screen failed`. The inner exception is still held by the outer one at that moment, but nobody asks for it.

The third is a `GetErrorMessage` that throws. That call runs inside a handler of `FailEscaped`, and sibling handlers do not catch what a handler throws. The new exception leaves `FailEscaped` and then the `catch (...)` in `RunThreadBody`, so `Fatal` is never reached and the thread's name is lost. What happens after that depends on the code that runs the thread, probably a bare `std::terminate`.

For the buffer, simply making the array bigger is tempting but only moves the limit, and it costs stack. Virtual tasks can be fibers with stacks of their own, so a large local array is a bad idea just when a thread is failing. I prefer a heap buffer that grows on a zero result: 512 bytes, then 4096, then 32768. A short text still succeeds at the first call. A `CException` that really has no text costs three calls instead of one, which does not matter when the process is ending. The 600-character text succeeds at the second call and appears in full.

There has to be an upper end, because zero stays ambiguous at any size. At 32768 bytes the longest readable text has 32767 characters; beyond that the old phrase "exception without a text" remains. I keep that phrase rather than inventing a new one, since at that point the two meanings cannot be told apart and existing tests may match it. For a call that throws, `TextOf` catches everything and returns a phrase saying that the text can't be read, so the name of the thread still gets out.

For the causes, `std::rethrow_if_nested` with recursion would work, but it nests one handler per level and makes a limit awkward. A loop over `std::exception_ptr` is simpler: one function describes one exception and returns its text together with its cause, and the loop joins them. The escaped exception then takes the same path as its causes. `RunThreadBody` passes `std::current_exception()`, so `FailEscaped` no longer depends on a bare `throw;` that is valid only while an exception is being handled.

The delicate case is a cause that is a `CException*`. These are raised as heap objects by pointer, and whoever catches one deletes it. If that catcher wraps it with `std::throw_with_nested`, the nested exception stores a copy of the pointer, not of the object. By the time the outer exception leaves the thread, the object has been deleted if the rule was followed. Calling `GetErrorMessage` on it would be a use after free in the very code that reports failures. So the text is read only for the exception that escaped directly, which nobody has deleted yet. For a cause, the report states its type and that it has been deleted.

A class that does not derive from `std::exception` can also carry a cause, because `std::throw_with_nested` adds `std::nested_exception` as a base to any suitable class. A separate handler after the `std::exception` one covers this: the text stays "of an unknown type", but the chain continues. The order matters, because a `std::runtime_error` thrown with a nested exception matches both handlers and must reach the one that knows `what()`. There, a `dynamic_cast` to `std::nested_exception` finds the cause or gives null. A nested exception that was created while nothing was being handled holds a null pointer, which ends the loop in the same way.

A retry loop that wraps its previous failure each time could build a long chain, so I stop after 8 causes and append "; and further causes". Exactly 8 causes are printed without that remark; a ninth produces it. Everything goes into the single string given to `Fatal`, outermost first, so the thread's name stays at the front. The "tray" example becomes `an exception leaves thread "tray": screen failed; caused by an exception: disk full`.

Without a cause and with a short text, the string is the same as today, character for character. That covers a plain `std::exception`, a `CException` that fits 512 bytes, and something like `throw 1`, which still ends in "of an unknown type". Death tests that match those texts should keep passing. The visible differences are limited to long `CException` texts, a `CException` text whose reading throws, and exceptions that carry a cause.

Tests should pin down a `CException` text of 511 and one of 600 characters, one that always returns zero, and one whose `GetErrorMessage` throws. For chains I want a two-level `std::runtime_error`, a non-standard class with a nested cause, and chains of 8 and 9 causes. The most valuable one wraps a `CException` and deletes it before the outer exception escapes, run under an address sanitizer, because a mistake there could otherwise pass unnoticed.

@@ -1,14 +1,17 @@
 /*
- * Runs thread bodies so that any escaping exception ends the process with its text, hands out
- * thread ids, and starts threads either as tasks of the current virtual base or as real system
- * threads. A test can make a given number of following starts fail before either kind is chosen.
+ * Runs thread bodies so that any escaping exception ends the process with its text and what is
+ * known of its causes, hands out thread ids, and starts threads either as tasks of the current
+ * virtual base or as real system threads. A test can make a given number of following starts fail
+ * before either kind is chosen.
  * The current thread's id and name come from the virtual base's running record when one exists,
  * otherwise from the real thread's record.
  */
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/exception.h"
@@ -23,27 +26,66 @@
 namespace detail {
 namespace {
 
+constexpr uint32_t kFirstTextSize = 512;
+constexpr uint32_t kLastTextSize = 32 * 1024;
+constexpr int kMaxCauses = 8;  // that a report names
+
 std::string TextOf(CException& exception) {
-  char text[512];
-  // A zero result from GetErrorMessage is taken to mean no text was given.
-  if (exception.GetErrorMessage(text, sizeof text, nullptr) == 0) return "exception without a text";
-  return text;
+  try {
+    // A zero result from GetErrorMessage means no text or no room, so a larger buffer is tried
+    // before the text is taken to be missing.
+    for (uint32_t size = kFirstTextSize; size <= kLastTextSize; size *= 8) {
+      std::string text(size, '\0');
+      if (exception.GetErrorMessage(text.data(), size, nullptr) != 0) return text.c_str();
+    }
+  } catch (...) {
+    return "exception whose text can't be read";
+  }
+  return "exception without a text";
 }
 
-// Ends the process with the text of the exception that is being handled.
-[[noreturn]] void FailEscaped(const std::string& name) {
-  const std::string start = "an exception leaves thread \"" + name + "\": ";
+// One exception of a chain in which each was thrown because of the next.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+ChainLink Describe(const std::exception_ptr& thrown, bool isCause) {
   try {
-    // Rethrowing the exception being handled recovers its type, so this must only be called from
-    // inside a catch block.
-    throw;
+    std::rethrow_exception(thrown);
   } catch (CException* exception) {
-    Fatal(start + TextOf(*exception));
+    // Whoever catches a CException deletes it. A cause has been caught, so only its pointer is
+    // left, which must not be followed.
+    if (isCause) return {"of type CException, deleted since", nullptr};
+    return {TextOf(*exception), nullptr};
   } catch (const std::exception& exception) {
-    Fatal(start + exception.what());
+    return {exception.what(), CauseOf(exception)};
+  } catch (const std::nested_exception& exception) {
+    return {"of an unknown type", exception.nested_ptr()};
   } catch (...) {
-    Fatal(start + "of an unknown type");
+    return {"of an unknown type", nullptr};
   }
+}
+
+// Ends the process with the text of the exception and those of its causes, the outermost first.
+[[noreturn]] void FailEscaped(const std::string& name, const std::exception_ptr& escaped) {
+  ChainLink link = Describe(escaped, false);
+  std::string report = "an exception leaves thread \"" + name + "\": " + link.text;
+  for (int causes = 0; link.cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      report += "; and further causes";
+      break;
+    }
+    link = Describe(link.cause, true);
+    report += "; caused by an exception: " + link.text;
+  }
+  Fatal(report);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
     // when the body throws, since the process then ends.
     body = nullptr;
   } catch (...) {
-    FailEscaped(name);
+    FailEscaped(name, std::current_exception());
   }
   if (IsLogged(LogLevel::Debug)) Log(LogLevel::Debug, "thread \"" + name + "\" ends");
 }
